cast_probe prints the frames per second and the stream thread's CPU time per frame, but not how long the caller spends copying a frame. It also always copies the whole frame, while a recording's tick may need only part of the screen. The line for each second should also give how many new frames were copied, the mean copy time and the slowest. An optional third argument, WxH+X+Y in stream pixels, should make the probe take frames as a recording does and show how many copies were of that area alone. A malformed area should end the probe before the desktop is asked anything.

The measuring loop waits for a frame, calls latestFrame with serial, and discards the image. The line it prints for each second has two figures: the number of frames, from the difference in serial, and the CPU time from castThreadCpuNs divided by that number. That CPU time belongs to the thread named kadrel-cast. Nothing in the loop times the latestFrame call itself, so whatever the calling thread spends there goes unreported.

The comment at the top says that the CPU time per frame has "the copy included". The ScreenCast header describes something else: the desktop's last two buffers are held, and the ticks of a recording copy from them what they need. The copy therefore probably runs on the thread that calls latestFrame, and the printed CPU figure leaves it out. I drop that remark from the comment and report the copy as a figure of its own.

The second gap is which copy gets exercised. latestFrame returns the newest frame in full, whereas cutAfter serves a recording's tick and returns only the requested part when the frame has the expected size and contains that part. A probe that only calls latestFrame says nothing about the cheaper path. I add the area as a third positional argument, because the probe already reads RESTORE_TOKEN and SECONDS by position. Without it, the loop keeps calling latestFrame, so a run with two arguments or fewer still takes whole frames. An empty first argument still means no token, which matters now that someone may want an area without having a token.

For timing I use a QElapsedTimer around the single call, not a second read of schedstat. The scheduler count of the main thread would also include the event loop inside waitForFrame, and that is not the cost of a copy. Elapsed time does include any moment in which the thread is preempted, but a recording's tick has to absorb that delay too. For the same reason I print the slowest copy next to the mean. Two copies of 0.4 ms and 1.2 ms give a mean of 0.80 ms and a slowest of 1.20 ms, and the mean alone would hide the second one.

Not each pass through the loop brings a new frame. When the wait times out, the present code still calls latestFrame and gets the frame it already had. I keep that call, so that a frame arriving right at the end of the wait is still picked up, but I count and time the copy only if serial has changed. On a still screen, a second without a new frame prints 0 frames/s today. With the new figures it also prints 0 copies with 0.00 ms for both times, and the mean is guarded against division by zero.

cutAfter also needs the size that the whole frame is expected to have. I take it from the latestFrame call that sets serial before the loop. The run continues even if no first frame arrived in time, and then that size is empty. In that case the first picture copied in the loop supplies it, since a picture cut against an empty size has to be a whole frame. If the stream changes its size later, cutAfter falls back to whole frames, and the printed count of area copies shows it.

That count comes from isPart, not from the argument. An area that reaches outside the screen is well formed, but the frame does not contain it, so the copies are of whole frames. If the line only repeated the request, it would present whole-frame times as area times. Showing, for example, 0 area copies out of 30 makes the fallback obvious. I see no need to reject such an area up front, because a recording gets the same fallback.

Malformed text is different, because it can only be a typing mistake. The argument is parsed before the ScreenCast is started, so a mistake does not first bring up the desktop's chooser. For 800x600+100+50 the parser returns QRect(100, 50, 800, 600). For 800x600 it reads two of the four numbers, and for 800x600+100+50px it finds a character after the last number. Both print a message to stderr and exit with status 2, as does a width or height of zero. Today a third argument is ignored, so this is a change for anyone who passes a stray one.

The per-second output stays on one line, as the usage comment promises. The existing figures keep their wording and position, the copy figures follow them, and the note about a failed stream stays last. A script that matches the complete line would notice the insertion, but the probe's output is probably read by people. How the frames per second are counted from serial does not change.

The probe needs a real desktop session, so the stream part has to be checked by hand: once without an area, once with one inside the screen, and once with one that crosses its edge. The first and the last should report 0 area copies, and the middle one should report as many area copies as copies. The parser is the part a test could pin down without a desktop, using the three texts above plus a zero width. With cutAfter, the number of copies may differ slightly from the number of frames if a frame is skipped, which is why the line prints both.

@@ -1,7 +1,11 @@
 // Drives the screen cast on a real desktop and tells what it does: how long start() takes, the frames a
-// second the stream delivers and the CPU time its thread spends per frame (the copy included), and
-// what happens when the desktop goes away (the run goes on until the stream fails or time is up).
-//   cast_probe [RESTORE_TOKEN] [SECONDS]      run as the desktop's user; prints one line a second
+// second the stream delivers, the CPU time its thread spends per frame, how long the caller's copy of
+// a frame takes, and what happens when the desktop goes away (the run goes on until the stream fails
+// or time is up).
+//   cast_probe [RESTORE_TOKEN] [SECONDS] [WxH+X+Y]
+// Run as the desktop's user; prints one line a second. An empty RESTORE_TOKEN stands for none. With an
+// area, in the stream's pixels, frames are taken as a recording's tick takes them: the area alone when
+// the frame holds it, else the whole frame.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,12 +46,45 @@
     return "?";
 }
 
+// The area that "WxH+X+Y" names; null when the text is not of that form or the area is empty.
+QRect areaOf(const char* text) {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    const int read = std::sscanf(text, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest);
+    if (read != 4 || width <= 0 || height <= 0) return QRect();
+    return QRect(x, y, width, height);
+}
+
+// What copying the new frames of one second cost the caller.
+struct Copies {
+    quint64 count = 0;
+    quint64 parts = 0;  // how many of them were the area alone
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(bool isPart, qint64 ns) {
+        ++count;
+        if (isPart) ++parts;
+        totalNs += ns;
+        if (ns > slowestNs) slowestNs = ns;
+    }
+    double meanMs() const { return count ? totalNs / 1e6 / count : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString token = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QRect area = argc > 3 ? areaOf(argv[3]) : QRect();
+    if (argc > 3 && area.isNull()) {
+        std::fprintf(stderr, "not an area (WxH+X+Y): %s\n", argv[3]);
+        return 2;
+    }
     ScreenCast cast;
     QElapsedTimer clock;
     clock.start();
@@ -62,20 +99,34 @@
                 cast.latestFrame().width(), cast.latestFrame().height());
     std::fflush(stdout);
     quint64 serial = 0;
-    cast.latestFrame(&serial);
+    QSize whole = cast.latestFrame(&serial).size();
     for (int second = 0; second < seconds && !cast.streamFailed(); ++second) {
         const quint64 before = serial;
         const qint64 cpuBefore = castThreadCpuNs();
         clock.restart();
+        Copies copies;
         while (clock.elapsed() < 1000 && !cast.streamFailed()) {
             cast.waitForFrame(serial, int(1000 - clock.elapsed()));
-            cast.latestFrame(&serial);
+            const quint64 taken = serial;
+            ScreenCast::Cut copy;
+            QElapsedTimer copying;
+            copying.start();
+            if (area.isNull())
+                copy.image = cast.latestFrame(&serial);
+            else
+                copy = cast.cutAfter(taken, serial, area, whole);
+            // After a wait that brought no new frame this is the old one again: not counted.
+            if (serial != taken) copies.add(copy.isPart, copying.nsecsElapsed());
+            if (whole.isEmpty()) whole = copy.image.size();
         }
         const qint64 cpu = castThreadCpuNs() - cpuBefore;
         const quint64 frames = serial - before;
-        std::printf("%2d s: %llu frames/s, stream thread %.2f ms CPU a frame%s\n", second + 1,
-                    static_cast<unsigned long long>(frames),
+        std::printf("%2d s: %llu frames/s, stream thread %.2f ms CPU a frame, "
+                    "%llu copies (%llu of the area alone), %.2f ms each, slowest %.2f ms%s\n",
+                    second + 1, static_cast<unsigned long long>(frames),
                     frames && cpuBefore >= 0 ? cpu / 1e6 / frames : 0.0,
+                    static_cast<unsigned long long>(copies.count),
+                    static_cast<unsigned long long>(copies.parts), copies.meanMs(), copies.slowestNs / 1e6,
                     cast.streamFailed() ? "; the stream failed" : "");
         std::fflush(stdout);
     }
